Saving the Panel Setup dialog repeats work it has already done. `WritePanelFiles` first runs `panelSetupProblem`, then looks the background picture up again and converts Top and Left a second time. A picture may lie on a slow or network drive, where each extra lookup is a wait for the user. Saving without a picture also queries the leftover extensionless copy twice when one query is enough.

A save should run its entry checks once and write from what they found. Files written, messages, and the order in which problems are reported must stay as they are.

`WritePanelFiles` starts by calling `panelSetupProblem`, which converts Top and Left with `tryStrToInt` and then runs `planImage` on the image text. It keeps only the message and drops everything else. `WritePanelFiles` then builds the folder path again and calls `planImage` a second time to get the `imageName` and `copyFrom` that the first call had already worked out. Later `writeBackgroundKeys` converts Top and Left again with `strToInt`.

The string work is cheap, but the file system work in `planImage` is not always. For a picture given by full path it calls `fs::is_regular_file` and then `fs::file_size`, and a file whose stem is `ScrimlayImage` goes through `fs::equivalent` as well. On a local disk that hardly matters. On a network share or a sleeping drive each query can be a real wait, and the dialog's OK waits for all of them.

Take the image text `/pics/sky.png` with Top `10` and Left `20`, where the picture exists and is within the limit. Today the save asks `is_regular_file` and `file_size` in the check, then asks both again, which makes four queries before `settleImage` begins. Both numbers are converted twice. With a single pass the same save makes two queries and two conversions, and it still stores `ScrimlayImage.png` and copies from `/pics/sky.png`.

The cause is that the check returns a string and its other findings have nowhere to go. I therefore want a small internal struct, `SavePlan`, that holds the problem text, the panel folder, the image name, the copy source and the two numbers. A function `planSave` fills it. `panelSetupProblem` returns only its `problem`, and `WritePanelFiles` keeps the whole plan and writes from it.

An alternative is to have `WritePanelFiles` drop the `panelSetupProblem` call and repeat the number checks itself. That would also avoid the second lookup, but the rules for a refused entry would then stand in two places and could drift apart. Caching the last result of `planImage` would be worse, because the picture can change between two saves and the cache would need a rule for when it goes stale. A plan that lives for one call needs no such rule.

The order of the checks matters, since a caller sees whichever problem comes first. Today Top is checked, then Left, then `panelFolderPath` is called, which can throw for an invalid panel name, and then the picture is examined. `planSave` keeps that sequence and returns as soon as a number fails. With Top `abc` and a missing picture, the user still gets the conversion message for `abc` and the picture is never looked up. A picture over the limit still throws from within `planImage`, before anything is written.

Inside `planImage` I can also arrange the work so that the cheap cases finish first. Empty text returns immediately, where today the file name, extension and stem are split off before the text is found to be empty. The stem comparison becomes a comparison with `kImageStem + ext`, a string that is needed for the plain-name check anyway. The extension is the tail of the file name, so "the stem equals `kImageStem`" and "the file name equals `kImageStem + ext`" say the same thing.

The panel's own copy, for example `ScrimlayImage.png` as the dialog was filled with it, shows this. Today `fileName` equals `text` and the stem matches, so `imageName` becomes the text without any file system query. In the new form `text == image` gives the same answer, because `image` has passed `isPlainFileName` and so contains no folder part. The path object is then built once, and both the parent comparison and the regular-file check use it.

`settleImage` needs to know whether the image text was empty. The plan already tells it: when planning succeeds, `imageName` is empty exactly when the text was, because every other successful branch stores a non-empty name. So the function can take the plan alone. It also builds the joined target path once, where it now builds it for `copy` and again for `removeLinkAt`.

The branch for an empty image text has a small duplicate of its own. It calls `fs::symlink_status` and, when that shows no link, `fs::is_regular_file` on the same path. For something that is not a link, following it changes nothing, so the type from `symlink_status` answers both questions. A panel without a picture takes this branch on each save, and when the extensionless copy is absent it now needs one query where it needed two. A directory of that name is still left alone, and a link is still removed as a link.

One timing case does change, and I think for the better. If the picture disappears between the two `planImage` calls today, the second call returns false, nobody looks at that result, and `imageName` stays empty. The save then writes an empty `PanelBGImage` although the user chose a picture. With one plan, the name that passed the check is stored and the copy fails silently, which is what the comment in `settleImage` already says about failed copies. A picture that grows past the limit after the check is copied as it then is, a window that already exists today between the second check and the copy.

`WritePanelFiles` also builds the panel file path and the background file path twice each, once for the link removal and once for the `IniEdit` objects. I want to hold both in locals, so that the path cleared of a link is plainly the path that is then written. This saves only string work, but it belongs to the same aim of deciding things once per save. The keys and their order are not affected.

Both public signatures stay, so callers need no change. The panel commands ask `panelSetupProblem` themselves before they call `WritePanelFiles`, so those flows still examine the picture once in their own check and once in the save. That is right, because the save must not trust a check made some time earlier by someone else. What goes away is the repetition within the save itself.

A test should pin the results, since query counts are awkward to observe. I would save with an outside picture and check that `ScrimlayImage` plus its extension arrives with the picture's bytes and that both files store that name. I would save with empty text over an extensionless file, a link and a directory of that name, and expect the first two to go and the directory to stay. I would also give a bad Top together with a missing picture, and expect the conversion message and untouched files. Top `$10` should still be written as 16, since `tryStrToInt` accepts the same hexadecimal form as `strToInt`.

@@ -30,69 +30,92 @@
          name.compare(0, kImageStem.size(), kImageStem) == 0;
 }
 
-// What the save does with the image text: the image name to store, and the picture to copy
-// into the panel folder as that name (empty: nothing to copy). False when the text names
-// no picture, so nothing is written and the stored copy stays.
-bool planImage(const std::string& text, const std::string& folder, std::string& imageName,
-               std::string& copyFrom) {
-  const std::string fileName = extractFileName(text);
-  const std::string ext = extractFileExt(text);
-  const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+// What a save does with the dialog's entries. It is made once and carried through the save:
+// the picture may lie on a slow drive, so what the checks found is not looked up again.
+struct SavePlan {
+  std::string problem;    // why the entries cannot be saved; empty: the rest holds
+  std::string folder;     // the panel folder
+  std::string imageName;  // the image name to store; empty: the image text is empty
+  std::string copyFrom;   // the picture to copy into folder as imageName; empty: none
+  int top = 0;
+  int left = 0;
+};
+
+// Fills the plan's imageName and copyFrom from the image text; its folder is set already.
+// False when the text names no picture, so nothing is written and the stored copy stays.
+bool planImage(const std::string& text, SavePlan& plan) {
+  if (text.empty()) return true;
+  const std::string image = kImageStem + extractFileExt(text);
+  if (!isPlainFileName(image)) return false;
+  // The panel's own copy, as the dialog was filled with it.
+  if (text == image) {
+    plan.imageName = image;
+    return true;
+  }
   std::error_code ec;
-  copyFrom.clear();
-  if (text.empty()) {
-    imageName.clear();
+  const fs::path source = fsPath(text);
+  // A copy chosen by path: in this panel's folder it is the copy itself; another
+  // panel's copy is taken like any picture, so this panel does not lean on that one.
+  if (extractFileName(text) == image &&
+      fs::equivalent(source.parent_path(), fsPath(plan.folder), ec)) {
+    plan.imageName = image;
     return true;
-  }
-  if (!isPlainFileName(kImageStem + ext)) return false;
-  if (stem == kImageStem) {
-    // The panel's own copy, as the dialog was filled with it.
-    if (fileName == text) {
-      imageName = text;
-      return true;
-    }
-    // A copy chosen by path: in this panel's folder it is the copy itself; another
-    // panel's copy is taken like any picture, so this panel does not lean on that one.
-    if (fs::equivalent(fsPath(text).parent_path(), fsPath(folder), ec)) {
-      imageName = fileName;
-      return true;
-    }
   }
   // Only a full path names a picture: a bare name would be looked for wherever the program
   // happens to run.
-  const fs::path source = fsPath(text);
   if (!source.is_absolute() || !fs::is_regular_file(source, ec)) return false;
   // The copy would fill the panel folder, and every export of it.
   if (fs::file_size(source, ec) > fileLimit(FileKind::Picture) && !ec)
     throw Error(fileTooLargeMessage(text, FileKind::Picture));
-  imageName = kImageStem + ext;
-  copyFrom = text;
+  plan.imageName = image;
+  plan.copyFrom = text;
   return true;
 }
 
-// Copies the picture into the panel folder as imageName; an empty image text takes away
-// a copy without extension, as the save always did. A link of that name goes first, so
-// the copy never lands where it points.
-void settleImage(const std::string& text, const std::string& folder, const std::string& imageName,
-                 const std::string& copyFrom) {
+// Converts a Top or Left entry; false, with the problem set, when it is no whole number.
+bool takeInteger(const std::string& text, int& value, std::string& problem) {
+  if (tryStrToInt(text, value)) return true;
+  problem = conversionError(text).what();
+  return false;
+}
+
+// Checks the entries in the order their problems are reported: Top, Left, the picture.
+// The first problem ends the plan.
+SavePlan planSave(const TfrmPanel& f, const std::string& iniPath, const std::string& name) {
+  SavePlan plan;
+  if (!takeInteger(f.edTop.Text, plan.top, plan.problem) ||
+      !takeInteger(f.edLeft.Text, plan.left, plan.problem))
+    return plan;
+  plan.folder = panelFolderPath(iniPath, name);
+  if (!planImage(f.edBGImage.Text, plan)) plan.problem = pictureNotFoundMessage(f.edBGImage.Text);
+  return plan;
+}
+
+// Copies the picture into the panel folder as the plan's imageName; an empty image text
+// takes away a copy without extension, as the save always did. A link of that name goes
+// first, so the copy never lands where it points.
+void settleImage(const SavePlan& plan) {
   std::error_code ec;
-  if (!copyFrom.empty()) {
-    const fs::path copy = fsPath(joinPath(folder, imageName));
+  if (!plan.copyFrom.empty()) {
+    const std::string target = joinPath(plan.folder, plan.imageName);
+    const fs::path source = fsPath(plan.copyFrom);
+    const fs::path copy = fsPath(target);
     // A failed copy is not reported; the name stands for the copy either way.
-    if (!fs::equivalent(fsPath(copyFrom), copy, ec) && removeLinkAt(joinPath(folder, imageName)))
-      fs::copy_file(fsPath(copyFrom), copy, fs::copy_options::overwrite_existing, ec);
+    if (!fs::equivalent(source, copy, ec) && removeLinkAt(target))
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
     return;
   }
-  if (text.empty()) {
-    const fs::path copy = fsPath(joinPath(folder, kImageStem));
-    if (fs::is_symlink(fs::symlink_status(copy, ec)) || fs::is_regular_file(copy, ec))
-      fs::remove(copy, ec);
-  }
-}
-
-void writeBackgroundKeys(const TfrmPanel& f, IniEdit& bg, const std::string& imageName, int mode) {
+  if (plan.imageName.empty()) {
+    const fs::path copy = fsPath(joinPath(plan.folder, kImageStem));
+    // One look tells a link and a plain file from anything else, which stays.
+    const fs::file_type type = fs::symlink_status(copy, ec).type();
+    if (type == fs::file_type::symlink || type == fs::file_type::regular) fs::remove(copy, ec);
+  }
+}
+
+void writeBackgroundKeys(const TfrmPanel& f, IniEdit& bg, const SavePlan& plan, int mode) {
   bg.writeInteger(kSettings, "Type", f.type());
-  bg.writeString(kSettings, "ImageFileName", imageName);
+  bg.writeString(kSettings, "ImageFileName", plan.imageName);
   bg.writeString(kSettings, "Color", colorToText(f.sBGColor.Color));
   bg.writeString(kSettings, "FrameColor", colorToText(f.pColorFrame.Color));
   bg.writeString(kSettings, "Width", f.edWidth.Text);
@@ -104,8 +127,8 @@
   bg.writeInteger(kSettings, "GridSpacing", f.edGrid.Value);
   bg.writeInteger(kSettings, "SizeType", mode);
   bg.writeInteger(kSettings, "Monitor", f.cbMonitor.ItemIndex);
-  bg.writeInteger(kPosition, "Top", strToInt(f.edTop.Text));
-  bg.writeInteger(kPosition, "Left", strToInt(f.edLeft.Text));
+  bg.writeInteger(kPosition, "Top", plan.top);
+  bg.writeInteger(kPosition, "Left", plan.left);
 }
 
 }  // namespace
@@ -148,12 +171,7 @@
 
 std::string panelSetupProblem(const TfrmPanel& f, const std::string& iniPath,
                               const std::string& name) {
-  for (const std::string* text : {&f.edTop.Text, &f.edLeft.Text})
-    if (int value = 0; !tryStrToInt(*text, value)) return conversionError(*text).what();
-  std::string imageName, copyFrom;
-  if (!planImage(f.edBGImage.Text, panelFolderPath(iniPath, name), imageName, copyFrom))
-    return pictureNotFoundMessage(f.edBGImage.Text);
-  return "";
+  return planSave(f, iniPath, name).problem;
 }
 
 std::string pictureNotFoundMessage(const std::string& text) {
@@ -162,22 +180,21 @@
 
 void WritePanelFiles(TfrmPanel& f, const std::string& iniPath, const std::string& name, Ui& ui) {
   // Every entry is checked before the first key is written: a refused entry changes nothing.
-  if (const std::string problem = panelSetupProblem(f, iniPath, name); !problem.empty())
-    throw Error(problem);
-  const std::string folder = panelFolderPath(iniPath, name);
-  std::string imageName, copyFrom;
-  planImage(f.edBGImage.Text, folder, imageName, copyFrom);
+  const SavePlan plan = planSave(f, iniPath, name);
+  if (!plan.problem.empty()) throw Error(plan.problem);
+  const std::string panelFile = panelFilePath(iniPath, name);
+  const std::string backgroundFile = backgroundFilePath(iniPath, name);
   const int mode = f.sizeType();
   // A link planted in the folder under one of these names never takes the writes.
-  for (const std::string& file : {panelFilePath(iniPath, name), backgroundFilePath(iniPath, name)})
-    if (!removeLinkAt(file)) throw writeError(file);
-  settleImage(f.edBGImage.Text, folder, imageName, copyFrom);
+  for (const std::string* file : {&panelFile, &backgroundFile})
+    if (!removeLinkAt(*file)) throw writeError(*file);
+  settleImage(plan);
 
   // Each file is replaced once with all its keys, with the bytes key-by-key writes give.
-  IniEdit panel(panelFilePath(iniPath, name), FlagStyle::OneZero);
+  IniEdit panel(panelFile, FlagStyle::OneZero);
   // The folder's name: the box shows it for an existing panel and holds it for a new one.
   panel.writeString(kConfig, "PanelName", name);
-  panel.writeString(kConfig, "PanelBGImage", imageName);
+  panel.writeString(kConfig, "PanelBGImage", plan.imageName);
   panel.writeInteger(kConfig, "PanelBGColor", static_cast<std::int32_t>(f.sBGColor.Color));
   panel.writeBool(kConfig, "ShowBackground", mode != TfrmPanel::stNoBackground);
   panel.writeString(kConfig, "PanelMonitor",
@@ -191,8 +208,8 @@
   panel.writeInteger(kConfig, "FallbackMonitor", f.fallbackMonitor());
   panel.commit();
 
-  IniEdit bg(backgroundFilePath(iniPath, name), FlagStyle::OneZero);
-  writeBackgroundKeys(f, bg, imageName, mode);
+  IniEdit bg(backgroundFile, FlagStyle::OneZero);
+  writeBackgroundKeys(f, bg, plan, mode);
   bg.commit();
 }
 
